SetMbCandidateMotion is hard to follow. One long loop checks the lists, derives direct motion, takes searched vectors and looks up costs, and the lookup for split P blocks is written out twice, once for the vector and once for the cost. Its give-up paths also refill cost entries that already hold the "no cost" value.

Restructure it so that these steps can be read on their own and a partition's vector and cost cannot come from different places. The sub-macroblock searches should share the same type, list and slot rules. Vectors, costs, stored partitions and return values must stay as they are.

SetMbCandidateMotion is the point where the search results become a macroblock candidate, and today it does everything inline. It works out the shape, fills in the partition data, and then runs a loop that decides for each partition whether its lists are usable, which motion it gets and what it costs. I have to keep the whole body in mind to check any one of these rules, although most of them do not depend on each other.

The part that worries me most is the lookup for split P candidates. When subPartitions and isP both hold, the loop reads partSubMb[i] and partSubIdx[i], adds the first slot of the block's shape code, and takes the vector from subMv. Further down, after the motion is stored, it repeats the same index work to take the cost from subCost. Nothing ties the two together. If somebody adjusts one and misses the other, the candidate is stored with one vector and priced with the cost of another, and no check would notice.

I therefore want one small record that says where the searches left a partition. It holds the slot in the result arrays and, for a split P candidate, the 8x8 block and the slot in the sub-macroblock arrays. A single function builds it, and both the vector and the cost are read through it. The loop builds the record once per partition, so the two reads cannot drift apart.

Take partition 2 of a P candidate whose shape codes are 3, 4, 3 and 6. FindSubMbMvs lists partitions in coding order, so partition 2 is part 1 of block 1. Code 4 starts at slot 4, which makes the sub-macroblock slot 5. The present lines read subMv[1][0][5] for the vector and, after a second computation, subCost[1][0][5] for the cost. With the record, subMb is 1 and subSlot is 5, and the same two entries are read.

The cost must still be looked up with the mode as it stands after the motion is set. A direct partition enters the loop with the direct mode, and deriving its motion replaces that mode with the lists really used. If I passed the mode saved at the top of the loop, a derived bi-predicted partition would get the list 0 cost instead of biCost. So the record takes the mode as an argument of the cost query, and the loop passes f.mbPartPredMode after StorePartitionMotion, as the present code effectively does through finalMode.

The two give-up paths inside the loop each write kCostNone to costs[i] up to costs[n - 1] before they return. The function has already set all 16 entries to kCostNone, and an entry is only overwritten at the end of its own iteration. Entries from i onwards therefore still hold kCostNone when the loop gives up. A plain return leaves the caller's array exactly the same, and I put that reason in a comment so that the missing loops do not look like an oversight.

As an example, consider a B 16x8 candidate whose partition 1 uses list 1 while usable[1][5] is 0. Partition 0 has been stored and costs[0] holds its cost. Today the loop rewrites costs[1] with the 0xFFFFFFFF it already contains and returns 0xFFFFFFFF. Afterwards it returns 0xFFFFFFFF directly, with costs[0] kept and costs[1] still at 0xFFFFFFFF.

Direct and searched motion become two separate helpers because they share almost nothing. The direct one derives the vectors, checks that they stay in the sub-picture, and copies them into the predictor so that the difference is zero. It can fail, since derived motion cannot be moved. The searched one sets the reference indices, asks for the predictor, clamps the vectors and keeps them in the sub-picture, and it has no failure path of its own.

The order inside the searched helper matters. The reference indices have to be written before MoVecDecoGetMvp, because the predictor depends on them. Only the vertical components may be taken back from KeepPartitionInSubPicture, so I read the horizontal components before that call and the vertical ones after it. A searched vector of (3000, -40) is stored as (2047, -40) both now and afterwards, as long as the sub-picture does not move it vertically.

One small difference in reading is deliberate. The present code fetches the vectors of both lists and then zeroes those of an unused list. The helper starts from zero and fetches only the lists that the mode uses. The stored values are the same, and for a P candidate the list 1 entries of subMv are no longer touched, which is sensible because FindSubMbMvs works on list 0 only.

The set-up before the loop can move out as well. It copies the sub-macroblock types, calls SetSubMbPredInfo or SetPredInfo, and mirrors the layout word into the store. All of its failures lead to the same result, so a helper that returns false fits, and the caller gives up with kCostNone. The shape comes from another helper that keeps the present answers: a P type of 5 or above gives -1, and so does any macroblock that is neither P nor B.

Some of these rules also appear in the searches. FindSubMbMvs and SearchBSubMb both test for the B tables, SearchBSubMb asks whether a mode uses list l, and FindSubMbMvs adds a part number to the first slot of a shape code. I let them use the same helpers, because a rule named once for the candidate but still spelled out beside it would only be half an improvement. Each replacement is the same condition or the same sum.

I considered making the new steps methods of MotionSearch, next to the existing ones. That would change the class declaration, which other files include, for helpers that only this code needs. The members they read are public, so local functions in the unnamed namespace are enough. I also considered leaving the loop alone and extracting just the slot computation, but the early-exit loops and the interleaved direct and searched branches would then stay as hard to read as they are now.

Callers should notice nothing. The candidate code calls SetMbCandidateMotion, FindSubMbMvs and SearchBSubMb with the same arguments, and the existing tests already compare the returned cost with resultCost[0][0] in one case and with 0xFFFFFFFF in another. The most useful further test would use a P candidate with mixed shapes such as 3, 4, 3, 6 and give every slot a distinct vector and cost, so that a wrong slot shows up at once. A second one would drop list 1 for the second partition of a B 16x8 candidate and check that costs[0] is kept while costs[1] is 0xFFFFFFFF.

@@ -44,6 +44,106 @@
 }
 
 int16_t Clamp2048(int32_t v) { return static_cast<int16_t>(v < -2048 ? -2048 : (v > 2047 ? 2047 : v)); }
+
+// The P and the B values of mb_type_table, each with its skipped form.
+bool IsPTable(uint32_t t) { return t == kMBType_P_SP || t == kMBType_P_Skip; }
+bool IsBTable(uint32_t t) { return t == kMBType_B || t == kMBType_B_Skip; }
+
+// Whether a partition of this mode predicts from list l. A direct partition uses neither list until
+// its motion is derived, which replaces the mode.
+bool PartModeUsesList(uint32_t mode, uint32_t l) { return mode == kPredMode_BiPred || mode == kPredMode_Pred_L0 + l; }
+
+// The sub-macroblock slot of one part of an 8x8 block with this sub-shape code. Code 4 starts at
+// slot 4, so its part 1 is slot 5.
+int SlotOfSubPart(uint32_t code, uint32_t part) { return kSubSlotOfCode[code] + static_cast<int>(part); }
+
+// The result shape of the candidate's type, or -1 for a type without one.
+int ShapeOfCandidate(const MbHeader &h) {
+  if (IsPTable(h.mb_type_table)) return h.mb_type < 5 ? kShapeOfPMbType[h.mb_type] : -1;
+  return IsBTable(h.mb_type_table) ? ShapeOfBMbType(h.mb_type) : -1;
+}
+
+// Where the searches left one partition of a candidate. Vector and cost are both read through this
+// record, so they always belong to the same search result.
+struct CandidatePartResult {
+  const MotionSearch &s;
+  int slot;     // in the result arrays
+  int subMb;    // the 8x8 block in a split P candidate, -1 when the result arrays hold the partition
+  int subSlot;  // in the sub-macroblock arrays; used with subMb >= 0 only
+
+  PackedMv Vector(uint32_t l) const { return subMb < 0 ? s.resultMv[l][slot] : s.subMv[subMb][l][subSlot]; }
+  // Takes the mode after the motion is set. Bi-prediction has a cost of its own, and a single list
+  // has the cost of its search.
+  uint32_t Cost(uint32_t mode) const {
+    if (mode == kPredMode_BiPred) return s.biCost[slot];
+    const uint32_t l = mode == kPredMode_Pred_L1 ? 1 : 0;
+    return subMb < 0 ? s.resultCost[l][slot] : s.subCost[subMb][l][subSlot];
+  }
+};
+
+CandidatePartResult ResultOfPartition(const MotionSearch &s, uint32_t i, int slot, bool splitP) {
+  if (!splitP) return {s, slot, -1, 0};
+  const int k = s.partSubMb[i];
+  return {s, slot, k, SlotOfSubPart(s._mbShapeSubMb[k] & 7, s.partSubIdx[i])};
+}
+
+// Fills the partition data of the candidate's type and copies the layout word into the store. False
+// when the type has no valid partitions.
+bool SetCandidatePartitions(const uint8_t subMbType[4], MacroBlockCtx *mb, bool is8x8) {
+  MbHeader *h = mb->mbHeaderPtr;
+  MbPredInfo *pi = mb->mbPredInfoPtr;
+  if (is8x8) {
+    // B sub-macroblock choices 0..3 are the B sub_mb_types direct, L0, L1
+    // and Bi of an 8x8 block.
+    for (int k = 0; k < 4; ++k) h->sub_mb_type[k] = subMbType[k];
+    pi->interMbParts.uu[0].u.map4x4ToPartIdx = kLayoutDirect8x8;
+    if (SetSubMbPredInfo(pi->direct_8x8_inference_flag, IsPTable(h->mb_type_table) ? kMBType_P_SP : kMBType_B,
+                         h->sub_mb_type, h->subMbPredMode, h->numSubMbPart, pi, 0, 3) != kNoErr)
+      return false;
+  } else if (SetPredInfo(pi->direct_8x8_inference_flag, pi->chroma_format_idc, h, pi) != kNoErr) {
+    return false;
+  }
+  if (mb->currMbInfo && mb->currMbInfo->mbParts)
+    mb->currMbInfo->mbParts[0].u.map4x4ToPartIdx = pi->interMbParts.uu[0].u.map4x4ToPartIdx;
+  return true;
+}
+
+// Derives the vectors v of direct partition q. False when there are none or when they leave the
+// sub-picture, because derived motion cannot be moved.
+bool SetDirectMotion(const MeSubPictureWindow *window, MacroBlockCtx *mb, uint32_t q, int16_t p[4], int16_t v[4]) {
+  if (MoVecDecoSetDirectMvs(mb, q, v) != 0) return false;
+  const PackedMv derived[2] = {PackMv(v[0], v[1]), PackMv(v[2], v[3])};
+  const uint32_t mode = mb->mbPredInfoPtr->interMbParts.uu[q].mbPartPredMode;
+  if (!PartitionStaysInSubPicture(window, mb, q, derived, mode)) return false;
+  // The predictor is made equal to the derived vector, so the difference of a direct partition
+  // comes out as zero.
+  std::memcpy(p, v, 4 * sizeof(v[0]));
+  return true;
+}
+
+// Sets the reference indices of partition q, which is not direct, and gives its predictor p and its
+// searched vectors v. The vectors of a list that the partition does not use are zero.
+void SetSearchedMotion(const MeSubPictureWindow *window, MacroBlockCtx *mb, uint32_t q,
+                       const CandidatePartResult &result, int16_t p[4], int16_t v[4]) {
+  MbPartEntry &e = mb->mbPredInfoPtr->interMbParts.uu[q];
+  const bool uses[2] = {PartModeUsesList(e.mbPartPredMode, 0), PartModeUsesList(e.mbPartPredMode, 1)};
+  e.refIdxL0 = uses[0] ? 0 : kRefIdxNone;
+  e.refIdxL1 = uses[1] ? 0 : kRefIdxNone;
+  // The predictor depends on the reference indices set just above and on the motion of earlier
+  // partitions, which is why the caller stores each one before it moves on.
+  MoVecDecoGetMvp(mb, q, p);
+  PackedMv kept[2] = {0, 0};
+  for (uint32_t l = 0; l < 2; ++l) {
+    if (!uses[l]) continue;
+    const PackedMv m = result.Vector(l);
+    kept[l] = PackMv(Clamp2048(PackedMvX(m)), Clamp2048(PackedMvY(m)));
+  }
+  // Only the vertical components are taken back from the call. The difference is computed
+  // afterwards, so it matches the vector that is stored.
+  v[0] = PackedMvX(kept[0]), v[2] = PackedMvX(kept[1]);
+  KeepPartitionInSubPicture(window, mb, q, kept);
+  v[1] = PackedMvY(kept[0]), v[3] = PackedMvY(kept[1]);
+}
 
 }  // namespace
 
@@ -192,7 +292,7 @@
 // not run between this and SetMbCandidateMotion.
 void MotionSearch::FindSubMbMvs(MacroBlockCtx *mb) {
   const uint8_t t = mb->mbHeaderPtr ? mb->mbHeaderPtr->mb_type_table : 0xFF;
-  if (t == kMBType_B || t == kMBType_B_Skip) return;
+  if (IsBTable(t)) return;
   Frame *ref = MotionSearchReference(mb, 0);
   for (int k = 0; k < 4; ++k)
     for (int s = 4; s < 12; ++s) subCost[k][0][s] = kCostNone;
@@ -207,7 +307,7 @@
     uint8_t code = 3;
     for (uint8_t c = 4; c <= 6; ++c) {
       uint64_t sum = 0;
-      for (int i = 0; i < kSubPartsOfCode[c]; ++i) sum += subCost[k][0][kSubSlotOfCode[c] + i];
+      for (int i = 0; i < kSubPartsOfCode[c]; ++i) sum += subCost[k][0][SlotOfSubPart(c, i)];
       if (sum < best) best = sum, code = c;
     }
     if (code == 3) {
@@ -223,7 +323,7 @@
       // type and shape return to 8x8.
       bool same = true;
       for (int i = 1; i < kSubPartsOfCode[code]; ++i)
-        same = same && subMv[k][0][kSubSlotOfCode[code] + i] == subMv[k][0][kSubSlotOfCode[code]];
+        same = same && subMv[k][0][SlotOfSubPart(code, i)] == subMv[k][0][SlotOfSubPart(code, 0)];
       if (same) {
         subMbType[k] = 0;
         _mbShapeSubMb[k] = 3;
@@ -245,7 +345,7 @@
   MbHeader *h = mb->mbHeaderPtr;
   MbPredInfo *pi = mb->mbPredInfoPtr;
   const uint8_t t = h ? h->mb_type_table : 0xFF;
-  if (t != kMBType_B && t != kMBType_B_Skip) {
+  if (!IsBTable(t)) {
     std::memset(subMbType, 0, sizeof(subMbType));
     return;
   }
@@ -284,7 +384,7 @@
         alignas(16) uint8_t pred[2][256], average[256];
         bool formed = true;
         for (uint32_t l = 0; l < 2 && formed; ++l) {
-          if (!(mode == kPredMode_BiPred || mode == kPredMode_Pred_L0 + l)) continue;
+          if (!PartModeUsesList(mode, l)) continue;
           Frame *const *refs = l ? mb->refPicList1 : mb->refPicList0;
           const uint32_t r = l ? e.refIdxL1 : e.refIdxL0;
           const uint32_t count = l ? mb->numRefIdxL1 : mb->numRefIdxL0;
@@ -328,29 +428,12 @@
 uint32_t MotionSearch::SetMbCandidateMotion(MacroBlockCtx *mb, uint32_t costs[16]) {
   MbHeader *h = mb->mbHeaderPtr;
   MbPredInfo *pi = mb->mbPredInfoPtr;
-  const bool isP = h->mb_type_table == kMBType_P_SP || h->mb_type_table == kMBType_P_Skip;
-  const bool isB = h->mb_type_table == kMBType_B || h->mb_type_table == kMBType_B_Skip;
+  const bool isP = IsPTable(h->mb_type_table);
+  const bool isB = IsBTable(h->mb_type_table);
   const bool is8x8 = (isP && (h->mb_type == 3 || h->mb_type == 4)) || (isB && h->mb_type == kMBTypeIndex_B_8x8);
   for (int i = 0; i < 16; ++i) costs[i] = kCostNone;
-  int shape;
-  if (isP)
-    shape = h->mb_type < 5 ? kShapeOfPMbType[h->mb_type] : -1;
-  else
-    shape = isB ? ShapeOfBMbType(h->mb_type) : -1;
-  if (shape < 0) return kCostNone;
-  if (is8x8) {
-    // B sub-macroblock choices 0..3 are the B sub_mb_types direct, L0, L1
-    // and Bi of an 8x8 block.
-    for (int k = 0; k < 4; ++k) h->sub_mb_type[k] = subMbType[k];
-    pi->interMbParts.uu[0].u.map4x4ToPartIdx = kLayoutDirect8x8;
-    if (SetSubMbPredInfo(pi->direct_8x8_inference_flag, isP ? kMBType_P_SP : kMBType_B, h->sub_mb_type,
-                         h->subMbPredMode, h->numSubMbPart, pi, 0, 3) != kNoErr)
-      return kCostNone;
-  } else if (SetPredInfo(pi->direct_8x8_inference_flag, pi->chroma_format_idc, h, pi) != kNoErr) {
-    return kCostNone;
-  }
-  if (mb->currMbInfo && mb->currMbInfo->mbParts)
-    mb->currMbInfo->mbParts[0].u.map4x4ToPartIdx = pi->interMbParts.uu[0].u.map4x4ToPartIdx;
+  const int shape = ShapeOfCandidate(*h);
+  if (shape < 0 || !SetCandidatePartitions(subMbType, mb, is8x8)) return kCostNone;
   const uint32_t n = pi->numMbPart < 16 ? pi->numMbPart : 16;
   // More than four partitions means that at least one 8x8 block is split, so P vectors and costs
   // come from the sub-partition slots.
@@ -368,70 +451,26 @@
     MbPartEntry &e = pi->interMbParts.uu[i];
     const uint32_t mode = e.mbPartPredMode;
     const int slot = kShapeResultOffset[shape] + static_cast<int>(is8x8 ? partOfBlock[i] : i);
-    const bool needL0 = mode == kPredMode_Pred_L0 || mode == kPredMode_BiPred;
-    const bool needL1 = mode == kPredMode_Pred_L1 || mode == kPredMode_BiPred;
-    // Checks the lists this partition needs before its motion is written. Split blocks and direct
-    // ones are not covered by the usable flags of the slot.
-    if (!subPartitions && mode != kPredMode_Direct &&
-        ((needL0 && !usable[0][slot]) || (isB && needL1 && !usable[1][slot]))) {
-      for (uint32_t j = i; j < n; ++j) costs[j] = kCostNone;
-      return kCostNone;
-    }
+    const CandidatePartResult result = ResultOfPartition(*this, i, slot, subPartitions && isP);
+    // The entries of costs from i on still hold kCostNone, so giving up below is a plain return.
     int16_t p4[4] = {0, 0, 0, 0}, v4[4];
     if (mode == kPredMode_Direct) {
-      bool usableDirect = MoVecDecoSetDirectMvs(mb, i, v4) == 0;
-      if (usableDirect) {
-        const PackedMv derived[2] = {PackMv(v4[0], v4[1]), PackMv(v4[2], v4[3])};
-        usableDirect = PartitionStaysInSubPicture(subPicture, mb, i, derived, e.mbPartPredMode);
-      }
-      if (!usableDirect) {
-        for (uint32_t j = i; j < n; ++j) costs[j] = kCostNone;
-        return kCostNone;
-      }
-      // The predictor is made equal to the derived vector, so the difference of a direct partition
-      // comes out as zero.
-      std::memcpy(p4, v4, sizeof(p4));
+      if (!SetDirectMotion(subPicture, mb, i, p4, v4)) return kCostNone;
     } else {
-      e.refIdxL0 = needL0 ? 0 : kRefIdxNone;
-      e.refIdxL1 = needL1 ? 0 : kRefIdxNone;
-      // The predictor depends on the reference indices set just above and on the motion of earlier
-      // partitions, which is why each one is stored before the loop moves on.
-      MoVecDecoGetMvp(mb, i, p4);
-      PackedMv m0 = resultMv[0][slot], m1 = resultMv[1][slot];
-      if (subPartitions && isP) {
-        const uint32_t k = partSubMb[i], j = partSubIdx[i];
-        const int first = kSubSlotOfCode[_mbShapeSubMb[k] & 7];
-        m0 = subMv[k][0][first + j], m1 = subMv[k][1][first + j];
-      }
-      v4[0] = Clamp2048(PackedMvX(m0)), v4[1] = Clamp2048(PackedMvY(m0));
-      v4[2] = Clamp2048(PackedMvX(m1)), v4[3] = Clamp2048(PackedMvY(m1));
-      if (!needL0) v4[0] = v4[1] = 0;
-      if (!needL1) v4[2] = v4[3] = 0;
-      PackedMv kept[2] = {PackMv(v4[0], v4[1]), PackMv(v4[2], v4[3])};
-      // Only the vertical components are taken back from the call. The difference is computed
-      // afterwards, so it matches the vector that is stored.
-      KeepPartitionInSubPicture(subPicture, mb, i, kept);
-      v4[1] = PackedMvY(kept[0]), v4[3] = PackedMvY(kept[1]);
+      // Checks the lists this partition needs before its motion is written. Split blocks are not
+      // covered by the usable flags of the slot.
+      const bool listDropped = (PartModeUsesList(mode, 0) && !usable[0][slot]) ||
+                               (isB && PartModeUsesList(mode, 1) && !usable[1][slot]);
+      if (!subPartitions && listDropped) return kCostNone;
+      SetSearchedMotion(subPicture, mb, i, result, p4, v4);
     }
     SetPartitionMvd(i, p4, v4, mb);
     const MbPartEntry &f = pi->interMbParts.uu[i];
     StorePartitionMotion(mb, PackMv(v4[0], v4[1]), PackMv(v4[2], v4[3]), f.mbPartPredMode, f.refIdxL0, f.refIdxL1, i);
-    uint32_t cost;
-    // Read again after the motion is set, because deriving direct motion replaces the direct mode
-    // with the lists really used.
-    const uint32_t finalMode = f.mbPartPredMode;
-    if (finalMode == kPredMode_BiPred) {
-      cost = biCost[slot];
-    } else {
-      const uint32_t l = finalMode == kPredMode_Pred_L1 ? 1 : 0;
-      cost = resultCost[l][slot];
-      if (subPartitions && isP) {
-        const uint32_t k = partSubMb[i], j = partSubIdx[i];
-        cost = subCost[k][l][kSubSlotOfCode[_mbShapeSubMb[k] & 7] + j];
-      }
-    }
-    costs[i] = cost;
-    total += cost;
+    // The mode is read again after the motion is set, because deriving direct motion replaces the
+    // direct mode with the lists really used.
+    costs[i] = result.Cost(f.mbPartPredMode);
+    total += costs[i];
   }
   // The 64-bit total is cut to kCostNone, so a candidate with an unmeasured partition cannot wrap
   // to a low cost.
